The nomination tests leave several rules of these helpers unchecked. Nothing covers a tap lock that is released after a tick and then taken again, a keypad move after the first row left, "Nominate all" repeated until it is done, the group key itself, or one member nominated in two age groups. The merge is checked on just two inputs, and its input lists are tedious to write. Please cover these cases, and make merge cases short enough to read at a glance, with the existing checks kept. A wrong merge could overwrite choices saved from other heats.

These tests exercise small helpers behind the results screen without any widget, so each rule can be written as input and expected output. The rules are stated in the helpers' header, and I compare them with what the tests assert. Most rules have one example. Where a rule has two halves, often just one half is checked, and a plausible mistake in the other half would go unnoticed. I want to close those gaps without touching the helpers themselves.

I start with the lock. The header says that a lock left set is released by the second tick after it was set, and that Release clears both the lock and the note that a tick has passed. The present test calls Release on a lock that was just taken, before any tick, and then only checks that Take succeeds again. If Release forgot to clear that note, this check would still pass, because there is no note to forget at that point.

The new steps continue from that same lock. One tick passes, Release is called, and the lock is taken again. After one more tick it must still be locked, and after the second it must be free. With the present Release the sequence gives true for Locked after the first tick and false after the second. With a tick note left over, the first tick could already free the lock, and the operator's second tap would get through early.

For the keypad move, the table holds the list after the removal and the index that the row had. Of the rows around this place, the two with removedAt 0 both expect -1, so they do not show that a search from index 0 can succeed there. I add the case where the first of three rows was taken out: two visible rows with index 0 give 0, because the row that followed now stands at that index.

Two further rows start from an index equal to the list's size, which happens when the last row was taken out. With { false, true } and index 2 the search has to wrap, pass the hidden row 0 and return 1. With { false, false } and index 2 it has to go round once and return -1. The existing row "no visible row left" starts at 0, so it says nothing about a search that begins past the end and then finds nothing.

"Nominate all" is described as a step: take out the first row whose best value is below 0.001. The present checks call that step on separate lists and compare a single index each time. What the screen needs is the repeated step, where each call works on a list that the previous call has shortened. I therefore write the loop in a test of its own and let it run until -1 comes back.

The run uses five rows with the bests 0, 8.5, -1, 0.0009 and 0.001. The first call gives 0 and takes out "a". The list then starts with 8.5, so the next call gives 1 and takes out "c", and the third call gives 1 again and takes out "d". What remains is "b" with 8.5 and "e" with 0.001, and the next call gives -1. The test compares the rows taken out as well as the rows left, so the order counts in both. The loop ends for any index inside the list, since each pass shortens the list.

The group test builds two members field by field, which takes seven lines before anything is tested. A small Member helper that takes the guid, the age group and the gender reduces this to one line per member, and it also makes a third member cheap. The header defines the key as ageGroup followed by gender, so I compare GroupKey directly with "U13F", where the test now sees the key only through the map that AddNomination fills.

The test already shows that a second nomination in the same group is dropped. The header ties that rule to the group, not to the member overall. So I nominate "g" once more, now in U14 and with the flag false. The keys must become U13F, U13M and U14F, and the U14F group must hold "g-". An implementation that looked for the member in all groups would drop this entry, and nothing in the present test would notice.

The merge matters most, because its result is the new content of a group's file. The present test builds one saved list and one list of ours with six Add calls and runs two merges. Our list shares only m-1 with the saved one. So the test cannot tell whether two replaced members keep the saved order or take ours. It also shows a guid in another case only as a duplicate that goes, never as the single saved entry that has to be replaced.

I turn this test into a table with the columns saved, ours and expected, all of them QStringList. Lines already writes a nomination as the guid plus "+" or "-", so a List helper that reads the same form lets a whole merge fit in a few lines. I considered adding more Add calls to the existing function instead, but each new case would need two more named lists. QStringList also needs no metatype declaration of its own, unlike a column of nomination lists. The comment at the top of the file now says that nominations are written in this form as well as compared in it.

The first two rows carry over the two present merges with the same values. The row for saved order has "a+" and "b-" saved and "b+" and "a-" from this screen, and it expects "a-" and "b+": the saved positions with our flags. The row for letter case has "M-1+" and "far-" saved and "m-1-" from this screen, and it expects "m-1-" and "far-". A screen with no entries must give back the saved list unchanged, because members from other heats or divisions keep their choice.

Each row also merges our list a second time, now into the merged result, and expects the same lines. This follows from the rule: after the first merge each of our members stands in the list once, so the second merge replaces each by itself and appends nothing. It pins down that copying the same choice twice does not grow the file. I leave out saved duplicates of a member that this screen does not have, because the header does not say what becomes of them, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the nomination helpers on hand-made data, with no widget involved. TapLock is stepped by
  * calling Tick by hand, and the other tests pass lists in and compare the index, group or list
- * that comes back. An index of -1 means that no row was found. Nominations are compared as short
- * text lines, so order and flag are checked in one go.
+ * that comes back. An index of -1 means that no row was found. Nominations are written and compared
+ * as short text lines, the guid followed by "+" (nominated) or "-" (not), so order and flag are
+ * checked in one go.
  */
 #include "model/Records.h"
 #include "results/Nominations.h"
@@ -32,6 +33,22 @@
             lines << entry->memberGuid + (entry->nominated ? QStringLiteral("+") : QStringLiteral("-"));
         return lines;
     }
+    // The list that such lines describe: the opposite of Lines.
+    static TQXFile::NominationList List(const QStringList& lines)
+    {
+        TQXFile::NominationList list;
+        for (const QString& line : lines)
+            list.Add(Entry(line.chopped(1), line.endsWith(QLatin1Char('+'))));
+        return list;
+    }
+    static t_member_data Member(const QString& guid, const QString& ageGroup, const QString& gender)
+    {
+        t_member_data member;
+        member.memberGuid = guid;
+        member.ageGroup = ageGroup;
+        member.gender = gender;
+        return member;
+    }
 
 private Q_SLOTS:
     void lockDropsTapsUntilReleasedByEndOrSecondTick()
@@ -49,6 +66,14 @@
         // Release frees the lock at once, where ticks alone would take two.
         lock.Release();
         QVERIFY(lock.Take());
+        // Release also forgets a tick already counted: the next lock again takes two.
+        lock.Tick();
+        lock.Release();
+        QVERIFY(lock.Take());
+        lock.Tick();
+        QVERIFY(lock.Locked());
+        lock.Tick();
+        QVERIFY(!lock.Locked());
     }
 
     // A tick while unlocked disarms, so a tap just after it still holds for a full tick more.
@@ -77,6 +102,9 @@
         QTest::newRow("wraps past hidden rows") << std::vector<bool> { false, true, false } << 2 << 1;
         QTest::newRow("no visible row left") << std::vector<bool> { false, false } << 0 << -1;
         QTest::newRow("the list is empty") << std::vector<bool> {} << 0 << -1;
+        QTest::newRow("the first row was taken out") << std::vector<bool> { true, true } << 0 << 0;
+        QTest::newRow("wraps from the end past a hidden row") << std::vector<bool> { false, true } << 2 << 1;
+        QTest::newRow("wraps from the end and finds none") << std::vector<bool> { false, false } << 2 << -1;
     }
     void nextAfterRemovalGoesOnFromWhereTheRowStood()
     {
@@ -96,16 +124,27 @@
         QCOMPARE(Nominations::NextWithoutResult({}), -1);
     }
 
+    // The whole of "Nominate all": the step is repeated on the shortened list until it finds no row.
+    void nominateAllRunLeavesTheRowsWithResultInOrder()
+    {
+        QStringList rows { "a", "b", "c", "d", "e" };
+        std::vector<float> bests { 0, 8.5f, -1, 0.0009f, 0.001f };
+        QStringList takenOut;
+        for (int at = Nominations::NextWithoutResult(bests); at >= 0;
+             at = Nominations::NextWithoutResult(bests)) {
+            takenOut << rows.takeAt(at);
+            bests.erase(bests.begin() + at);
+        }
+        QCOMPARE(takenOut, QStringList({ "a", "c", "d" }));
+        QCOMPARE(rows, QStringList({ "b", "e" }));
+    }
+
     void groupsAreAgeGroupAndGenderWithFirstEntryKept()
     {
         Nominations::Groups groups;
-        t_member_data girl;
-        girl.memberGuid = QStringLiteral("g");
-        girl.ageGroup = QStringLiteral("U13");
-        girl.gender = QStringLiteral("F");
-        t_member_data boy = girl;
-        boy.memberGuid = QStringLiteral("b");
-        boy.gender = QStringLiteral("M");
+        const t_member_data girl = Member("g", "U13", "F");
+        const t_member_data boy = Member("b", "U13", "M");
+        QCOMPARE(Nominations::GroupKey(girl), QStringLiteral("U13F"));
         Nominations::AddNomination(groups, girl, true);
         Nominations::AddNomination(groups, boy, false);
         // The second nomination of the same member is dropped, so "g" keeps the flag of its first.
@@ -113,22 +152,40 @@
         QCOMPARE(groups.keys(), QStringList({ "U13F", "U13M" }));
         QCOMPARE(Lines(groups.value("U13F")), QStringList({ "g+" }));
         QCOMPARE(Lines(groups.value("U13M")), QStringList({ "b-" }));
+        // Only an entry in the same group counts: in another age group "g" is added anew.
+        Nominations::AddNomination(groups, Member("g", "U14", "F"), false);
+        QCOMPARE(groups.keys(), QStringList({ "U13F", "U13M", "U14F" }));
+        QCOMPARE(Lines(groups.value("U14F")), QStringList({ "g-" }));
     }
 
+    void mergeReplacesThisScreensMembersAndKeepsTheRest_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QStringList>("expected");
+        // Guids match without regard to case: our m-1 takes the place of the saved m-1, the saved M-1
+        // goes, and m-2, which was not saved, lands at the end.
+        QTest::newRow("replaced in place, new at the end")
+            << QStringList { "other+", "m-1+", "far-", "M-1-" } << QStringList { "m-1-", "m-2+" }
+            << QStringList { "other+", "m-1-", "far-", "m-2+" };
+        QTest::newRow("nothing saved before")
+            << QStringList {} << QStringList { "m-1-", "m-2+" } << QStringList { "m-1-", "m-2+" };
+        QTest::newRow("nothing from this screen")
+            << QStringList { "other+", "far-" } << QStringList {} << QStringList { "other+", "far-" };
+        QTest::newRow("the saved order stays")
+            << QStringList { "a+", "b-" } << QStringList { "b+", "a-" } << QStringList { "a-", "b+" };
+        QTest::newRow("saved in another case")
+            << QStringList { "M-1+", "far-" } << QStringList { "m-1-" } << QStringList { "m-1-", "far-" };
+    }
     void mergeReplacesThisScreensMembersAndKeepsTheRest()
     {
-        TQXFile::NominationList saved;
-        saved.Add(Entry("other", true));
-        saved.Add(Entry("m-1", true));
-        saved.Add(Entry("far", false));
-        // Guids match without regard to case: our m-1 takes the place of the saved m-1, this M-1
-        // goes, and m-2, which was not saved, lands at the end.
-        saved.Add(Entry("M-1", false));
-        TQXFile::NominationList ours;
-        ours.Add(Entry("m-1", false));
-        ours.Add(Entry("m-2", true));
-        QCOMPARE(Lines(Nominations::Merge(saved, ours)), QStringList({ "other+", "m-1-", "far-", "m-2+" }));
-        QCOMPARE(Lines(Nominations::Merge({}, ours)), QStringList({ "m-1-", "m-2+" }));
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, expected);
+        const TQXFile::NominationList merged = Nominations::Merge(List(saved), List(ours));
+        QCOMPARE(Lines(merged), expected);
+        // Copying the same choice once more changes nothing.
+        QCOMPARE(Lines(Nominations::Merge(merged, List(ours))), expected);
     }
 };
 
